An open window menu shows its entries as they stood when it opened. If the window is minimised, maximised or restored while the menu is up, Maximize may still look available on a maximised window, and Restore may stay grey although it would now work. An open menu, sub-menus included, should follow such state changes of its window where the window has its window menu installed: greying, check and radio marks, and the bold default entry. Entries added to or moved in the table meanwhile may wait for the next opening. What the menu offers should match what a choice will do.

Fill reads the table once through MenuEntries and turns each entry into an action. Greying, check marks, the radio group and the bold font are all set in that single pass. Nothing touches those actions again until the menu closes, so the popup is a snapshot of the window's state at the moment of opening.

That would be harmless if the popup blocked, but PopupWindowMenu calls popup, which returns at once. The event loop keeps running while the menu is up, so the window can change state underneath it. A desktop shortcut, a timer or another program can minimise, maximise or restore the window. The table itself is not stale: the standard entries of a window's menu are greyed by the window's state at the moment MenuEntries is asked. Only the drawn copy lags behind.

Take a normal window whose menu opens with Maximize at State 0. Enabled computes 0 & MFS_DISABLED, gets 0, and the action is enabled. If the window is then maximised, a fresh reading probably gives Maximize the state MFS_DISABLED, which is 0x3, yet the present code never takes that reading, so the action stays enabled. With the new lines the window's state change leads to a second reading, 0x3 & 0x3 is not zero, and the same action turns grey. Restore goes the opposite way, from grey to available.

The filter is the natural place to notice the change, because it already sees every event of the window before the window does. Qt sends WindowStateChange after the widget has recorded its new state, so reading the table inside the filter gives the current answer. The filter returns false for this event, so the window still receives it.

The simplest refresh would be to clear the popup and call Fill again. I decide against that. It would delete actions that are on screen and perhaps highlighted, and it would leave old sub-menus behind as children of the popup. It would also invalidate any QAction pointer that a caller took from OpenWindowMenu, and the tests do look up actions in that menu by caption. Changing the existing actions in place avoids all of this.

To change them in place I need to know which action shows which entry. Counting through menu.actions() does not work, because a column break inserts a dividing line that has no entry of its own. So Fill records, for each menu handle, the entries it read and a parallel list of actions, with a null pointer for a separator. Sub-menus record themselves through the same recursion, so the refresh is a flat loop over the recorded menus.

The state handling moves out of Fill into ShowState, which both the first drawing and the refresh use. That keeps the two from drifting apart, but ShowState now has to take marks back as well as set them. When MFS_CHECKED is absent it unchecks the action and makes it non-checkable. When MFS_DEFAULT is absent it sets a default QFont. On a freshly made action these calls change nothing, since it starts unchecked, non-checkable and with that font, so the first drawing looks as it does today.

Radio marks need one extra condition. The mark comes from a QActionGroup created as a child of the action, and creating it on every refresh would pile up groups. ShowState therefore creates the group only when the action has none. An entry that goes from unchecked to checked while the menu is open still gets its group on the first refresh that finds it checked.

Sub-menu entries keep their present treatment, where only the enabled state matters and it is set on the QMenu itself. Disabling a QMenu also disables its menu action, so the entry in the parent greys with it. ShowState recognises this case by asking the action for its menu.

The table can also change shape while the popup is up, for instance when something inserts an entry. I compare each recorded entry with the one now at the same index, ignoring State, and update the action only when type, id, sub-menu and text all match. Suppose the menu was drawn with Restore at index 0 and a new entry is then inserted there. Index 0 no longer matches, so the Restore action is left alone and does not take on the newcomer's state. Shifted entries keep their look until the next opening, which is what happens to them today.

Matching by id alone would follow shifted entries, but ids need not be unique within a table, and two entries sharing one could swap states. Comparing by position can miss an update, but it does not give an action the state of an entry with a different id or text. If a handle no longer names a menu, MenuEntries returns nothing and the loop for that menu does not run.

Lifetime is the part to be careful about. The recorded actions are raw pointers owned by the popup, and the popup deletes itself on close. OpenMenu is a QPointer that becomes null when that happens, so the refresh checks it before looking at any action. PopupWindowMenu clears the records just before it fills the new popup, so records of an earlier menu do not mix with the current ones. The owning window is kept in a QPointer too, and the refresh returns when the event comes from a different window.

The update depends on the filter, so a window that gets its popup through PopupWindowMenu without InstallWindowMenu keeps the present snapshot behaviour. I also limit the trigger to WindowStateChange. A change in the table that comes without a state change of the window is picked up at the next state change or the next opening, which is enough for the mismatch described here.

A test should install the menu on a normal window, open it, keep the Maximize and Restore actions, maximise the window and check that the same two pointers have exchanged their enabled states. A second case can use a sub-menu made with CreateMenuView, whose entry gains and then loses MFS_CHECKED and MFS_DEFAULT between state changes, and check the mark and the bold font each way. A third should insert an entry at index 0 while the menu is open and check that the actions already drawn do not take on a neighbour's state.

@@ -3,7 +3,7 @@
  * opens it, the main window shows a tray icon, and posted WM_SYSCOMMAND messages run the standard
  * commands. Choosing an entry posts the message through the application instead of acting
  * directly, so the command comes back to the window's filter as a message. Only one window menu is
- * open at a time.
+ * open at a time, and while it is open its entries follow the window's state.
  */
 #include "platform/windowmenu/SystemMenuView.h"
 
@@ -19,50 +19,110 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Guarded pointer: the menu deletes itself on close, and that leaves this null.
 QPointer<QMenu> OpenMenu;
+// The window that the open menu belongs to.
+QPointer<TForm> OpenMenuWindow;
+
+// A menu as Fill drew it: the entries it read and, at the same index, the action that shows
+// each one; null for a separator.
+struct TShownMenu {
+    TMenuHandle Handle = TMenuHandle::None;
+    std::vector<TWindowMenuEntry> Entries;
+    std::vector<QAction*> Actions;
+};
+
+// The open menu and its sub-menus. The actions go with the menu, so they may be used only
+// while OpenMenu is set.
+std::vector<TShownMenu> ShownMenus;
 
 bool Enabled(const TWindowMenuEntry& entry) {
     return (entry.State & MFS_DISABLED) == 0;
+}
+
+bool SameButForState(const TWindowMenuEntry& a, TWindowMenuEntry b) {
+    b.State = a.State;
+    return a == b;
+}
+
+// Makes the action show the entry's state. It also runs on actions already shown, so marks
+// are taken back as well as set.
+void ShowState(QAction& action, const TWindowMenuEntry& entry) {
+    if (QMenu* sub = action.menu()) {
+        // Greying the sub-menu greys its action too.
+        sub->setEnabled(Enabled(entry));
+        return;
+    }
+    action.setEnabled(Enabled(entry));
+    if (entry.State & MFS_CHECKED) {
+        action.setCheckable(true);
+        action.setChecked(true);
+        // Qt draws the mark of an action in an exclusive group as a radio mark.
+        if ((entry.Type & MFT_RADIOCHECK) && !action.actionGroup())
+            (new QActionGroup(&action))->addAction(&action);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+    if (entry.State & MFS_DEFAULT) {
+        QFont bold = action.font();
+        bold.setBold(true);
+        action.setFont(bold);
+    } else {
+        action.setFont(QFont());
+    }
 }
 
 // Recurses into sub-menu handles; the window is passed as a guarded pointer so that actions do
 // nothing once it is gone.
 void Fill(QMenu& menu, TMenuHandle handle, const QPointer<TForm>& window) {
-    for (const TWindowMenuEntry& entry : MenuEntries(handle)) {
+    TShownMenu shown{handle, MenuEntries(handle), {}};
+    for (const TWindowMenuEntry& entry : shown.Entries) {
         // Our menus have one column, so a column break shows as a dividing line.
         if (entry.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) menu.addSeparator();
         if (entry.Type & MFT_SEPARATOR) {
             menu.addSeparator();
+            shown.Actions.push_back(nullptr);
             continue;
         }
         const QString text = QString::fromLatin1(entry.Text.c_str());
         if (entry.SubMenu != TMenuHandle::None) {
             QMenu* sub = menu.addMenu(text);
-            sub->setEnabled(Enabled(entry));
+            shown.Actions.push_back(sub->menuAction());
+            ShowState(*sub->menuAction(), entry);
             Fill(*sub, entry.SubMenu, window);
             continue;
         }
         QAction* action = menu.addAction(text);
-        action->setEnabled(Enabled(entry));
-        if (entry.State & MFS_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-            // Qt draws the mark of an action in an exclusive group as a radio mark.
-            if (entry.Type & MFT_RADIOCHECK) (new QActionGroup(action))->addAction(action);
-        }
-        if (entry.State & MFS_DEFAULT) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-        }
+        shown.Actions.push_back(action);
+        ShowState(*action, entry);
         QObject::connect(action, &QAction::triggered, [window, id = entry.Id] {
             // Nothing is posted once the window is destroyed or while there is no application
             // object.
             if (window && Application) Application->PostMessage(window, {WM_SYSCOMMAND, id});
         });
+    }
+    ShownMenus.push_back(std::move(shown));
+}
+
+// Reads the entries again and shows their present state, if the open menu is the window's.
+void RefreshOpenMenu(const TForm& window) {
+    if (!OpenMenu || OpenMenuWindow.data() != &window) return;
+    for (const TShownMenu& shown : ShownMenus) {
+        const std::vector<TWindowMenuEntry> now = MenuEntries(shown.Handle);
+        const std::size_t count = std::min(now.size(), shown.Entries.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Entries that have moved since keep their look until the menu is next opened.
+            if (shown.Actions[i] && SameButForState(now[i], shown.Entries[i]))
+                ShowState(*shown.Actions[i], now[i]);
+        }
     }
 }
 
@@ -82,6 +142,11 @@
             // Consumed, so the window never sees the Alt+Space press.
             return true;
         }
+        if (event->type() == QEvent::WindowStateChange) {
+            // The window already has its new state when this event arrives.
+            RefreshOpenMenu(Window);
+            return false;
+        }
         if (event->type() == QEvent::Show) {
             if (Application && Application->MainForm == &Window) ShowTrayIcon(Window);
             return false;
@@ -116,8 +181,10 @@
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Window menu"));
+    ShownMenus.clear();
     Fill(*menu, GetSystemMenu(&window, false), &window);
     OpenMenu = menu;
+    OpenMenuWindow = &window;
     menu->popup(at);
 }
 
